The reset coverage for GeometryBuffer exercises one combination: dynamic vertices beside static indices. It never puts indices in that buffer, so losing their contents would go unnoticed. The opposite combination, static vertices beside dynamic indices, has no reset test. Please cover both, so that a mistake in how index buffers come through a lost device fails a test instead of showing up as broken geometry.

The existing reset test creates its buffer with `create(false, true, 10, 12)`, which means dynamic vertices, static indices, 10 vertices and 12 indices. It ends by checking that the vertex buffer is dynamic again and that `fill` accepts 10 vertices. The 12 indices are reserved, but nothing is written to them after `create`, and nothing reads them at the end. If the index memory came back blank after the reset, those closing checks would still pass. The flags also fix which side is dynamic, so the path that releases and recreates an index buffer is not reached here.

For the static side I write a triangle right after `create` and read it back once the reset is over. The values 7, 8 and 9 are all below the 10 vertices, so `setIndices` has no reason to refuse them, and none of them is zero, so a cleared buffer cannot pass for a preserved one. With 10 vertices the indices are 16-bit, because GeometryBuffer goes to 32 bits only past 65,536 vertices, so I read them as `std::uint16_t`. Under the present lines no index value is ever compared. Under the new ones, a buffer that came back as 0, 0, 0 fails on all three.

For the dynamic side I prefer a separate test to a loop over both flag combinations in the existing one. The expectations swap sides: which buffer disappears, which pointer must stay the same, and which description is read afterwards. A loop would need a branch at each of those steps, and a failure would be harder to place. The new test uses `create(true, false, 10, 12)`. It first expects `Reset` to return `D3DERR_INVALIDCALL`, because a live default-pool index buffer must block it just as a vertex buffer does. After `onDeviceLost` the index buffer must be gone and the vertex buffer must be the same object.

After `onDeviceReset` the index buffer has to return at its full size: 12 indices at 2 bytes each make 24 bytes, in `D3DPOOL_DEFAULT`. I then pass 12 indices to `setIndices`, the largest one being 9. That shows that the remembered capacity is still usable, which the size in the description alone does not prove. I do not expect the old contents of the dynamic buffer to come back, since its memory is released and its user is meant to rewrite it. The vertex pointer is compared again at this point, so that recreating a managed buffer without need is caught too.

These expectations rest on the documented contract that dynamic buffers live in the default pool and follow the lost/reset cycle, while managed ones survive a reset untouched. No production code should have to change for them, although the implementation of `onDeviceLost` and `onDeviceReset` still has to be checked against the index side.

@@ -261,6 +261,9 @@
   // The second flag is set here, which the checks below show as a dynamic default-pool vertex
   // buffer; 10 vertices and 12 indices.
   ASSERT_TRUE(buffer.create(false, true, 10, 12));
+  // Written before the loss and read back after the reset.
+  const std::uint32_t triangle[3] = {7, 8, 9};
+  ASSERT_TRUE(buffer.setIndices(triangle, 3));
   IDirect3DDevice9* device = pipeline->devices[0];
   D3DPRESENT_PARAMETERS p{};
   device->GetPresentParameters(&p);
@@ -285,6 +288,37 @@
   std::vector<SourceVertex> vertices(10);
   // fill still accepts the full remembered vertex count after the reset.
   EXPECT_TRUE(buffer.fill(vertices.data(), 10));
+  // The managed indices keep their contents, 16-bit for so few vertices.
+  void* data = nullptr;
+  ASSERT_EQ(buffer.indexBuffers[0]->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<std::uint16_t*>(data)[i], triangle[i]) << i;
+  buffer.indexBuffers[0]->Unlock();
+}
+
+TEST_F(MeshBatchTest, DynamicIndicesSurviveAResetBesideManagedVertices) {
+  build();
+  GeometryBuffer buffer(pipeline.get(), &plan, nullptr);
+  // Static vertices and dynamic indices: here the index buffer is the one in the default pool.
+  ASSERT_TRUE(buffer.create(true, false, 10, 12));
+  IDirect3DDevice9* device = pipeline->devices[0];
+  D3DPRESENT_PARAMETERS p{};
+  device->GetPresentParameters(&p);
+  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  IDirect3DVertexBuffer9* managedVertices = buffer.vertexBuffers[0].get();
+  buffer.onDeviceLost();
+  EXPECT_FALSE(buffer.indexBuffers[0]);
+  EXPECT_EQ(buffer.vertexBuffers[0].get(), managedVertices);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  buffer.onDeviceReset();
+  EXPECT_EQ(buffer.vertexBuffers[0].get(), managedVertices);
+  ASSERT_TRUE(buffer.indexBuffers[0]);
+  D3DINDEXBUFFER_DESC desc{};
+  buffer.indexBuffers[0]->GetDesc(&desc);
+  // The remembered 12 indices at 2 bytes each.
+  EXPECT_EQ(desc.Size, 12u * 2);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  const std::uint32_t triangles[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(buffer.setIndices(triangles, 12));
 }
 
 // Writes each hook into the same call log as the recording device, so the test sees pass hooks and
